Strengthen the in-place editor tests where an edit ends or has to survive. Today an unchanged value is tried only with Tab, a refused value only with Return, and Escape only on the Name column. Several tests also settle for one sign that the editor is open or closed, so an editor that stays visible, or sits on the wrong column, could pass. I want these three situations tried with more keys or columns, a post into Note covered, and a fuller check of the editor's state in these tests. No existing check may get weaker.

The tests here judge whether the editor is open by several separate facts: `EditorShown()` and `EditedColumn()` on the grid, `Visible()`, `Focused()` and `Text()` on the editor, and the grid's own focus. These facts are supposed to agree, but most of the tests I am looking at read only one or two of them. The test for leaving the grid, for instance, checks `EditorShown()` and the probe's focus. An editor window left on screen would not fail it.

The ending keys have the same kind of gap. `EveryEndingKeyPostsWithItsCodeAndAction` goes through Return, Up, Down, Tab and Shift+Tab with a typed value. The test for an unchanged value presses only Tab, and the test for a refused value presses only Return. Both rules are about ending an edit in general, so a mistake in the handling of Up or Shift+Tab would pass unnoticed in those two situations.

The five keys already stand in a table with their codes and actions, but that table is local to one test. I lift it to namespace scope so that the three tests share it. Copying it twice would be easier at first, but then a sixth key would have to be entered in three places and one of them would be forgotten. The last two columns describe only the outcome of a posted value, and the comment on the struct says so.

I also replace the table's `editing` flag with the text that the editor opened afterwards should show. Tab from Name reaches Note, whose value in the first record is "N1". The other four rows hold `nullptr`, which means that the editor is closed. The old flag could say that an editor is open on the new column, but not that it had loaded that column's value instead of keeping "Zed".

For the state itself I turn the `GridInplaceTest` alias into a small fixture derived from `InplaceTest`, with two questions: is the editor open on this column with this text, and is it closed. Existing test names and the inherited helpers keep working, because the derived class has the name the alias had. `inplace_test_util.h` stays as it is, since these questions are only needed by the tests of this file.

Both questions return `::testing::AssertionResult` instead of containing `EXPECT_` lines. With expectations inside a helper, a failure would point at the helper, and a test that asks twice would not show which call failed. With a result, the failure is reported at the calling line, and the message names the fact that is wrong. For text I go through `PrintToString`, so I do not depend on `String` having a stream operator.

The closed state needs care in two places. The grid creates its editor on first use and `InplaceEditor()` is nil before that, so `Closed()` accepts a missing editor and asks for `Visible()` only when there is one. The grid's focus is not part of it, because after leaving the grid the probe has the focus, while after Escape the grid has it. The tests that know where the focus belongs keep saying so on a line of their own.

With an unchanged value, take Shift+Tab on the cell showing "R1". The present test never presses it. The new loop opens the cell, presses the key and expects no post, `feaPrior` as `ActionCode()`, a closed editor, a focused grid, the name still "R1" and the dataset in `dsBrowse`. The browse state fits the existing Tab check: a Tab that posts goes on to edit the next cell because the record is in edit state, while an unchanged Tab leaves the editor closed.

I do not check the current column in that loop. The present test only pins the missing post, the action and the closed editor for an unchanged value, and the movement itself is already pinned by the posting test through `CurrentColumnObject()`. The keys probably move the grid in the same way here, but that is an assumption I do not need to build into a check.

With a refused value, the present test types "Zed", presses Return and finds the message "refused", the text still there and selected from 0 with length 3. The new loop does this for all five keys without closing the editor in between. It types "Zed" again in each round, which only gives "Zed" if the previous refusal really left the whole text selected; otherwise the text would grow. It also makes sure that each refusal makes its own selection, because typing has just removed the earlier one.

The open-state question compares the current column with the edited one. This matters most for the refused value: a Tab that stepped to Note before the post failed would leave `CurrentColumnObject()` on the wrong column, and the present Return case cannot reveal that. After the loop the value is accepted and Return posts it. There I also check the code `fpcReturn`, so a code left over from the refused Shift+Tab would be caught.

Escape gets the Note cell beside the Name cell. `Name()` alone says nothing about Note, so each cell is opened again after Escape and must show "R1" or "N1", not "Zed". I use this reopening instead of reading the Note field directly, because it also shows that the editor does not keep the abandoned text.

A further test covers a successful post into Note. `TPostRecord` keeps the Name field as its value, so for a Return in Note with "Zed" typed I expect the column to be Note's, the code `fpcReturn` and the logged value "R1". Opening Note again gives "Zed" and opening Name gives "R1". Together these tell a post into the right field from one that lands in the neighbouring column of the same group.

The remaining places just ask the fuller question where they asked a partial one: after the spin's Ctrl+arrows, after a key action moves to Note, after leaving the grid, after an outside post, around the horizontal arrows and after scrolling. Each replaced check is contained in the question that takes its place, so nothing gets looser. The selection, focus, post and dataset checks beside them stay. No production behaviour changes; if one of the wider expectations fails, it points at a disagreement between the grid and its editor that deserves a look.

@@ -14,7 +14,61 @@
 namespace brevant::test {
 namespace {
 
-using GridInplaceTest = InplaceTest;
+// The keys that end an edit of the Name column. The last two fields tell
+// what follows when a changed value was posted.
+struct EndingKey {
+  const char* name;
+  Word key;
+  Byte mods;
+  TtlFieldPostCode code;
+  TtlFieldEditAction action;
+  Integer current;     // the current column afterwards
+  const char* opened;  // what the editor opened on it shows, nullptr: closed
+};
+
+const EndingKey kEndingKeys[] = {
+    {"Return", VK_RETURN, 0, fpcReturn, feaNone, 1, nullptr},
+    {"Up", VK_UP, 0, fpcArrow, feaUp, 1, nullptr},
+    {"Down", VK_DOWN, 0, fpcArrow, feaDown, 2, nullptr},
+    {"Tab", VK_TAB, 0, fpcTab, feaNext, 2, "N1"},
+    // Shift is still held when the grid steps: an extending step, which
+    // starts no quick edit.
+    {"Shift+Tab", VK_TAB, bmShift, fpcTab, feaPrior, 0, nullptr},
+};
+
+class GridInplaceTest : public InplaceTest {
+ protected:
+  // The editor is open on column, which is current, has the focus and
+  // shows text.
+  ::testing::AssertionResult EditingOn(TtlColumn* column, const String& text) {
+    TtlInplaceEdit* e = Editor();
+    if (e == nullptr || !grid->EditorShown())
+      return ::testing::AssertionFailure() << "the grid shows no editor";
+    if (grid->EditedColumn() != column)
+      return ::testing::AssertionFailure() << "the editor is open on another column";
+    if (grid->CurrentColumnObject() != column)
+      return ::testing::AssertionFailure() << "the edited column is not current";
+    if (!e->Visible()) return ::testing::AssertionFailure() << "the editor is hidden";
+    if (!e->Focused() || grid->Focused())
+      return ::testing::AssertionFailure() << "the editor does not have the focus";
+    if (e->Text() != text)
+      return ::testing::AssertionFailure() << "the editor shows "
+                                           << ::testing::PrintToString(e->Text()) << ", not "
+                                           << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // No editor is open: none for the grid, none on screen. Who has the focus
+  // depends on how the edit ended.
+  ::testing::AssertionResult Closed() {
+    if (grid->EditorShown()) return ::testing::AssertionFailure() << "the editor is still open";
+    if (grid->EditedColumn() != nullptr)
+      return ::testing::AssertionFailure() << "a column is still being edited";
+    if (Editor() != nullptr && Editor()->Visible())
+      return ::testing::AssertionFailure() << "the closed editor is still visible";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- placement and pixels ----
 
@@ -127,26 +181,8 @@
 // edit the cell they reach (quick edit); the other keys leave the grid
 // focused with the editor closed.
 TEST_F(GridInplaceTest, EveryEndingKeyPostsWithItsCodeAndAction) {
-  struct Case {
-    const char* name;
-    Word key;
-    Byte mods;
-    TtlFieldPostCode code;
-    TtlFieldEditAction action;
-    Integer current;  // the current column afterwards
-    bool editing;     // the editor is open on it
-  };
-  const Case cases[] = {
-      {"Return", VK_RETURN, 0, fpcReturn, feaNone, 1, false},
-      {"Up", VK_UP, 0, fpcArrow, feaUp, 1, false},
-      {"Down", VK_DOWN, 0, fpcArrow, feaDown, 2, false},
-      {"Tab", VK_TAB, 0, fpcTab, feaNext, 2, true},
-      // Shift is still held when the grid steps: an extending step, which
-      // starts no quick edit.
-      {"Shift+Tab", VK_TAB, bmShift, fpcTab, feaPrior, 0, false},
-  };
-  Build();
-  for (const Case& c : cases) {
+  Build();
+  for (const EndingKey& c : kEndingKeys) {
     SCOPED_TRACE(c.name);
     posts.clear();
     ASSERT_TRUE(Open(1));
@@ -158,13 +194,11 @@
     EXPECT_EQ(posts[0].Action, c.action);
     EXPECT_EQ(posts[0].Value, "Zed");
     EXPECT_EQ(grid->CurrentColumnObject(), Col(c.current));
-    EXPECT_EQ(grid->EditorShown(), c.editing);
-    EXPECT_EQ(Editor()->Visible(), c.editing);
-    EXPECT_EQ(grid->Focused(), !c.editing);
-    if (c.editing) {
-      EXPECT_EQ(grid->EditedColumn(), Col(c.current));
-      EXPECT_TRUE(Editor()->Focused());
+    if (c.opened != nullptr) {
+      EXPECT_TRUE(EditingOn(Col(c.current), c.opened));
     } else {
+      EXPECT_TRUE(Closed());
+      EXPECT_TRUE(grid->Focused());
       EXPECT_EQ(Editor()->ActionCode(), c.action);
     }
     EXPECT_EQ(Editor()->ExitReason(), fpcNone);  // reset once handled
@@ -176,22 +210,59 @@
 
 TEST_F(GridInplaceTest, EscapeClosesWithoutPosting) {
   Build();
-  ASSERT_TRUE(Open(1));
-  Type("Zed");
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(posts.empty());
-  EXPECT_FALSE(grid->EditorShown());
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(Name(), "R1");  // nothing written into the field
+  struct Case {
+    Integer column;
+    const char* text;
+  };
+  const Case cases[] = {{1, "R1"}, {2, "N1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Open(c.column));
+    Type("Zed");
+    EXPECT_TRUE(EditingOn(Col(c.column), "Zed"));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(Name(), "R1");  // nothing written into the field
+    // Opened again, the cell shows its field's value, not what was typed.
+    ASSERT_TRUE(Open(c.column));
+    EXPECT_TRUE(EditingOn(Col(c.column), c.text));
+    grid->CloseEditor(feaClose, false);
+    Pump();
+  }
+}
+
+TEST_F(GridInplaceTest, APostWritesTheFieldOfTheEditedColumn) {
+  Build();
+  ASSERT_TRUE(Open(2));
+  Type("Zed");
+  Key(VK_RETURN);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Column, Col(2));
+  EXPECT_EQ(posts[0].Code, fpcReturn);
+  EXPECT_EQ(posts[0].Value, "R1");  // the Name field is left alone
+  EXPECT_TRUE(Closed());
+  ASSERT_TRUE(Open(2));
+  EXPECT_TRUE(EditingOn(Col(2), "Zed"));
+  ASSERT_TRUE(Open(1));
+  EXPECT_TRUE(EditingOn(Col(1), "R1"));
 }
 
 TEST_F(GridInplaceTest, AnUnchangedValueClosesWithTheActionButPostsNothing) {
   Build();
-  ASSERT_TRUE(Open(1));
-  Key(VK_TAB);
-  EXPECT_TRUE(posts.empty());
-  EXPECT_EQ(Editor()->ActionCode(), feaNext);
-  EXPECT_FALSE(grid->EditorShown());
+  for (const EndingKey& c : kEndingKeys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(1));
+    Key(c.key, c.mods);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(Editor()->ActionCode(), c.action);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(grid->Focused());
+    // The record never entered edit state, so no key starts a quick edit.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Name(), "R1");
+  }
 }
 
 TEST_F(GridInplaceTest, AfterFieldPostMayChangeTheAction) {
@@ -214,9 +285,9 @@
   Key(VK_UP, bmCtrl);
   Key(VK_DOWN, bmCtrl);
   EXPECT_EQ(spin->Clicks, (std::vector<Integer>{bkKeyboard, bkKeyDown}));
-  EXPECT_TRUE(grid->EditorShown());
+  EXPECT_TRUE(EditingOn(Col(1), "R1"));
   Key(VK_DOWN);
-  EXPECT_FALSE(grid->EditorShown());
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(Editor()->ActionCode(), feaDown);
   Col(1)->SetVision(nullptr);
 }
@@ -267,8 +338,7 @@
   Pump();
   // Posted, moved to the next cell and, the record being edited, opened
   // there.
-  EXPECT_EQ(grid->EditedColumn(), Col(2));
-  EXPECT_EQ(Editor()->Text(), "N1");
+  EXPECT_TRUE(EditingOn(Col(2), "N1"));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Code, fpcKeyAction);
   EXPECT_EQ(posts[0].Action, feaNext);
@@ -329,20 +399,22 @@
       [](TObject*, TtlFieldList*, TtlFieldValue*, bool&) { throw EDatabaseError("refused"); });
   Col(1)->SetVision(strict.get());
   ASSERT_TRUE(Open(1));
-  Type("Zed");
-  Key(VK_RETURN);
-  EXPECT_EQ(HandledMessage(), "refused");
-  EXPECT_TRUE(grid->EditorShown());
-  EXPECT_TRUE(Editor()->Focused());
-  EXPECT_EQ(Editor()->Text(), "Zed");
-  EXPECT_EQ(Editor()->SelStart(), 0);
-  EXPECT_EQ(Editor()->SelLength(), 3);
-  EXPECT_TRUE(posts.empty());
-  EXPECT_EQ(Name(), "R1");
-  // Once the value is accepted the same key posts it.
+  for (const EndingKey& c : kEndingKeys) {
+    SCOPED_TRACE(c.name);
+    Type("Zed");  // replaces the text the last refusal selected
+    Key(c.key, c.mods);
+    EXPECT_EQ(HandledMessage(), "refused");
+    EXPECT_TRUE(EditingOn(Col(1), "Zed"));
+    EXPECT_EQ(Editor()->SelStart(), 0);
+    EXPECT_EQ(Editor()->SelLength(), 3);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(Name(), "R1");
+  }
+  // Once the value is accepted Return posts it, with its own code.
   strict->BeforePost = TfvBeforePostEvent();
   Key(VK_RETURN);
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Code, fpcReturn);
   EXPECT_EQ(posts[0].Value, "Zed");
   Col(1)->SetVision(nullptr);
 }
@@ -353,7 +425,7 @@
   Type("Zed");
   probe->SetFocus();
   Pump();
-  EXPECT_FALSE(grid->EditorShown());
+  EXPECT_TRUE(Closed());
   EXPECT_TRUE(probe->Focused());
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Name(), "Zed");
@@ -391,8 +463,7 @@
   ds->Post();
   Pump();
   EXPECT_EQ(Name(), "Zed");
-  EXPECT_TRUE(grid->EditorShown());
-  EXPECT_EQ(Editor()->Text(), "Zed");
+  EXPECT_TRUE(EditingOn(Col(1), "Zed"));
 }
 
 TEST_F(GridInplaceTest, PostAndCancelRecord) {
@@ -488,10 +559,11 @@
   EXPECT_EQ(grid->EditedColumn(), Col(0));
   EXPECT_TRUE(Editor()->Focused());
   Key(VK_RIGHT);
-  EXPECT_EQ(grid->EditedColumn(), Col(1));
+  EXPECT_TRUE(EditingOn(Col(1), "R1"));
   EXPECT_EQ(Editor()->SelLength(), 2);
   Type("ab");
   Key(VK_LEFT);
+  EXPECT_TRUE(EditingOn(Col(1), "ab"));
   EXPECT_EQ(Editor()->SelStart(), 1);
   EXPECT_EQ(Editor()->SelLength(), 0);
 }
@@ -512,7 +584,7 @@
   Type("Zed");
   grid->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
   Pump();
-  EXPECT_FALSE(grid->EditorShown());
+  EXPECT_TRUE(Closed());
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Value, "Zed");
 }
